When `qempack list` is given a manifest, a symbolic link in the plan is listed as a "file", in both the text table and the JSON, and nothing says where it leads. A release author checking a tree packed with links cannot tell them from real files before building. List a link with the kind "link" and show its text beside its installed path. Where the link leads to an entry of the plan, also give that entry's number. In the JSON, use the keys `link` and `link_entry`. Listings of releases without links must stay the same.

`KindText` has cases for a directory and a word form, and its default returns "file". The comment above it admits that a link falls to that default. Both `PlanText` and `PlanJson` get their kind from this function, so the mistake appears in both outputs. A link is then indistinguishable from a small file.

The information needed to do better is already in the plan. `PlannedEntry` carries `linkTarget`, the link's text in CP437 with '/' between its parts, and the same text is the link's payload. Neither the cell that `PlanText` builds for the "installed as" column nor the fields that `PlanJson` writes between size and source use it.

The kind alone would be a thin improvement. An author who sees "link" asks next where it leads, and the raw text answers that only after working out the folder the link is installed in. So I want three things per link: the kind, the text as the installer will make it, and the number of the entry it reaches. Both outputs already number entries from 1, so that number is a compact reference.

Take a link installed as `lib\libq.so` with the text `libq.so.1`, where entry 3 is the file `lib\libq.so.1`. Today the JSON gives it kind "file" and size 9, the length of the text, with no hint that those nine bytes are a link. With the change the kind is "link", the size is still 9, and `"link": "libq.so.1"` and `"link_entry": 3` follow. The table cell goes from `lib/libq.so` to `lib/libq.so -> libq.so.1 (#3)`.

For the table I considered a separate column, but it would be blank on most rows and would alter the heading of releases that have no links. Appending the arrow to the installed path follows the familiar form of `ls -l` and leaves a table without links as it is. The cost is that a long link text widens the column for all rows. A long installed path already does the same, so I accept it. The width has to be measured on the finished cell, so the cell is built in the loop that computes `width`, and the comment there must speak of cells instead of paths.

To find the entry, I resolve the text against the installed paths in the plan, not against the disk. The plan describes the installed layout, and a source folder can be arranged differently from it. The walk starts at the link's own installed path with its last part removed. It then handles one part of the text at a time: ".." removes a part, and any other name is appended with a '\', because installed paths use that separator.

A purely textual join would miss one real case, a path that passes through another link. Suppose `bin\run` has the text `../current/tool`, `current` is a link with the text `v2`, and entry 6 is `v2\tool`. A textual join gives `current\tool`, which is no entry. The walk therefore checks each intermediate path. When it reaches a link, it removes that link's name and puts the link's text in front of what remains, so `v2/tool` is read from the destination and the result is entry 6.

Only intermediate links are followed. If the last part is itself a link, its number is the right answer, because that is the entry the text names, and its own row says where it leads in turn. Jumping to the end of the chain would hide a step that the author may want to see.

Following links needs a bound. A link `a` with the text `a/x` would expand forever, since each step puts `a/x` in front of the remaining `x`. Planning probably refuses some of these, but a listing should not depend on that to terminate. I stop after 40 followed links, the number Linux allows for one path, and then give no entry number. The text is still shown.

Not finding an entry is no error. A link may lead to the destination folder itself, for which the walk ends with an empty path. A link may also lead to a path that no entry describes. In those cases the number is left out of both outputs, and I do not call the link broken, because the plan cannot prove that. Leaving the key out also agrees with the rule `PlanJson` already states for a source: a key without a value is omitted.

The lookup needs a map from installed path to number, because scanning every entry for each part of each link would be quadratic in a large tree. One map per listing is enough. Its keys can be views of the strings in the `Release`, which both functions take by const reference and which outlives the map. If two entries shared a path, `emplace` would keep the first, though planning probably refuses such a manifest.

The encodings have to match how each output treats names. The table is meant for people and passes `ShownName` to `InstalledAs`, so the link text goes through `ShownName` too, and control codes cannot act on the terminal. The JSON uses `NameToUtf8` and then `JsonString`, as it does for the other names. The walk itself works on the stored CP437 bytes, since both `installedPath` and `linkTarget` are held that way, and converting them first would gain nothing.

Scripts will notice that a link's `kind` changes from "file" to "link", which is the purpose of the change. Its `size` and `source` are still written under the same conditions. I choose `link` for the text because `target` already names the release's platform at the top of the document. It still has to be checked whether `ListJson` uses another key for the link texts of a built installer, since people may compare the two listings.

Tests should pin down a sibling link, a link with a leading "..", a path through another link, a link to the destination that gets no number, and a pair of links that lead through each other, which must finish. Each should be checked in both outputs, because they share the resolving helper but format the result separately. A plan without links should also be compared in full, to show that its table and JSON stay as they are.

@@ -2,8 +2,9 @@
  * Plans a manifest's release without building it and renders the plan as an aligned text table or
  * as JSON. PlanManifest reads the manifest, gathers its problems and hands both to PlanRelease;
  * PlanText and PlanJson then read the finished Release without changing it. Both walk the entries
- * in plan order, number them from 1 and take kind, installed path and source from the same
- * helpers, so a change there shows in both outputs.
+ * in plan order, number them from 1 and take kind, installed path, source and the entry a link
+ * leads to from the same helpers, so a change there shows in both outputs. A link's text stands
+ * beside its installed path in the table and under a key of its own in the JSON.
  */
 #include "tools/qempack/planned_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/qempack/cp437_text.h"
@@ -22,13 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// A link falls to the default and is listed as a file.
+// Planning expands every tree, so the default is left to files.
 std::string_view KindText(const PlannedEntry& entry) {
     switch (entry.kind) {
         case EntryKind::kDirectory:
             return "directory";
         case EntryKind::kWordForm:
             return "word-form";
+        case EntryKind::kLink:
+            return "link";
         default:
             return "file";
     }
@@ -59,6 +63,75 @@
     return ShownPath((below ? relative : host).string());
 }
 
+// Entry numbers, counted from 1 as both outputs print them, by installed path. The keys view the
+// release's own texts, so the release must outlive them.
+using EntryNumbers = std::unordered_map<std::string_view, size_t>;
+
+EntryNumbers NumbersOf(const Release& release) {
+    EntryNumbers numbers;
+    for (size_t i = 0; i < release.entries.size(); ++i) {
+        numbers.emplace(release.entries[i].installedPath, i + 1);
+    }
+    return numbers;
+}
+
+// Takes the last part off an installed path; a path of one part becomes empty.
+void DropLastPart(std::string& path) {
+    const size_t separator = path.rfind('\\');
+    path.erase(separator == std::string::npos ? 0 : separator);
+}
+
+// Links that lead through each other would be followed for ever; Linux gives up on a path after
+// as many.
+constexpr int kMostLinksFollowed = 40;
+
+// The number of the entry a link's text names, read from the folder the link is installed in.
+// Links on the way are followed, but not one at the end: it is an entry with a row of its own.
+// Nothing when no entry is installed there, as for a link to the destination itself.
+std::optional<size_t> EntryLedTo(const PlannedEntry& link, const Release& release,
+                                 const EntryNumbers& numbers) {
+    std::string path = link.installedPath;
+    DropLastPart(path);
+    std::string rest = link.linkTarget;
+    int followed = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string part = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (part == "..") {
+            DropLastPart(path);
+            continue;
+        }
+        if (!path.empty()) path += '\\';
+        path += part;
+        if (rest.empty()) break;
+        const auto step = numbers.find(path);
+        if (step == numbers.end()) continue;
+        const PlannedEntry& passed = release.entries[step->second - 1];
+        if (passed.kind != EntryKind::kLink) continue;
+        if (++followed > kMostLinksFollowed) return std::nullopt;
+        // The link's text takes the place of its name.
+        DropLastPart(path);
+        rest = passed.linkTarget + '/' + rest;
+    }
+    const auto found = numbers.find(path);
+    if (found == numbers.end()) return std::nullopt;
+    return found->second;
+}
+
+// The text table's "installed as" cell: for a link, "PATH -> TEXT (#NUMBER)", without the number
+// when the link leads to no entry.
+std::string InstalledCell(const PlannedEntry& entry, const Release& release,
+                          const EntryNumbers& numbers) {
+    std::string cell = InstalledAs(entry, ShownName);
+    if (entry.kind != EntryKind::kLink) return cell;
+    cell += " -> " + ShownName(entry.linkTarget);
+    if (const std::optional<size_t> number = EntryLedTo(entry, release, numbers)) {
+        cell += fmt::format(" (#{})", *number);
+    }
+    return cell;
+}
+
 fs::path FolderOf(const Release& release) {
     // Made absolute first, because the parent of a bare file name would be an empty path.
     return fs::absolute(release.manifest.path).lexically_normal().parent_path();
@@ -99,12 +172,13 @@
     out += fmt::format("payload   {} bytes\n", release.payloadLength);
     out += fmt::format("entries   {}\n", release.entries.size());
     const fs::path folder = FolderOf(release);
+    const EntryNumbers numbers = NumbersOf(release);
     std::vector<std::string> installed;
-    // Starts at the heading's 12 characters and grows to the longest path, so all paths are made
+    // Starts at the heading's 12 characters and grows to the longest cell, so all cells are made
     // before the first row is printed.
     size_t width = std::string_view("installed as").size();
     for (const PlannedEntry& entry : release.entries) {
-        installed.push_back(InstalledAs(entry, ShownName));
+        installed.push_back(InstalledCell(entry, release, numbers));
         width = std::max(width, installed.back().size());
     }
     out += fmt::format("{:>5}  {:<9}  {:>10}  {:<{}}  {}\n", "#", "kind", "size", "installed as",
@@ -134,6 +208,7 @@
     out += fmt::format("  \"viewer\": {},\n", JsonString(NameToUtf8(manifest.viewer)));
     out += fmt::format("  \"payload_length\": {},\n", release.payloadLength);
     out += "  \"entries\": [";
+    const EntryNumbers numbers = NumbersOf(release);
     const fs::path folder = FolderOf(release);
     for (size_t i = 0; i < release.entries.size(); ++i) {
         const PlannedEntry& entry = release.entries[i];
@@ -148,6 +223,13 @@
         if (entry.kind != EntryKind::kDirectory) {
             out += fmt::format(", \"size\": {}", entry.size);
         }
+        if (entry.kind == EntryKind::kLink) {
+            out += fmt::format(", \"link\": {}", JsonString(NameToUtf8(entry.linkTarget)));
+            // The "index" of the entry the link leads to.
+            if (const std::optional<size_t> number = EntryLedTo(entry, release, numbers)) {
+                out += fmt::format(", \"link_entry\": {}", *number);
+            }
+        }
         // A key without a value is left out rather than written empty, as with the size of a
         // directory.
         if (const std::string source = SourceOf(entry, folder); !source.empty()) {
